The tests for delayed restart, speed, pause and stop run against an effect that holds a single particle system. A controller that served just the first system or the first renderer would therefore pass them. Real effects are built from several systems under one root. Extend the tests so that an effect with a second system on a child object is covered. That system should wait out the delay, take the effect's speed, freeze and resume with it, and be cleared on stop. The speed should also be confirmed on both particle renderers.

The fixture's `SetUp` builds one effect with `MakeEffect("hit")`, which gives it one particle system and one renderer on the same object. The speed test reads `System(effect)->simulationSpeed`, which is the first system in the list, and then looks at the property block of `Psrs()[0]`. `ParticleController` is meant as one handle on a whole effect, with a `particles` vector and one property block per renderer, so the most likely mistake is a loop that stops early or only touches the first entry. With one entry in each list, the speed test cannot notice that mistake.

A concrete case shows the gap. Suppose `UpdateSpeed(1.5f)` wrote `_Timescale` only to the first block. Today the speed test reads 1.5 from `Psrs()[0]` and passes. With a second system named "sparks" under the same root, the check on every entry of `Psrs()` reads a value other than 1.5 from the second renderer and fails. The same holds for `simulationSpeed`: the first system would show 1.5, while "sparks" would keep its default of 1.

I want a small way for a test to ask for a further system, so I put a helper, `AddPart`, in the fixture. Calling `MakeEffect` with the root as parent would also create a child system, but it would put a second `ParticleController` on the child. That controller would have its own after-update step, and a failure would then be harder to assign to one controller. `AddPart` creates a plain child with a system and a renderer and appends the system to the effect's `particles`. I leave the shared setup with one system, so tests that do not ask for a second one keep the scene they have.

Order matters in the helper's use. The controller probably collects its renderers once, on first use, so a part added after `Restart` could be missing from `Psrs()`. Both tests therefore call `AddPart` before they touch the effect, and the helper's comment says so. `playOnAwake` is switched off, because otherwise the new system could start by itself and the check that it waits for the delay would mean nothing.

In the speed test I replace the look at `Psrs()[0]` with a loop over all of `Psrs()`, after asserting that there are two. The size assertion is necessary: without it, a controller that collected only the root's renderer would pass a loop of one. The first renderer is still checked, so nothing the test covers today is lost. Each pass uses a fresh `MaterialPropertyBlock`, so that a value read from one renderer cannot pass for the next one's.

Delay, pause and stop go into a new test that follows "sparks" through them. At speed 2 a frame of 1/16 s is 0.125 s of effect time. Three frames give 0.375 s, short of the 0.5 s delay, and the fourth reaches it. Four more frames are 0.5 s of simulation, which at 20 particles per second is about 10 particles. I assert only that the count is above zero, because that is enough to make the comparison across the eight paused frames meaningful. After `Play`, two frames are worth about five more particles, and none can have died, since the default lifetime is 5 s.

There is one limit to these checks. `ParticleSystem::Play`, `Pause` and `Stop` reach the systems below by default, so the child's play state could be right even if the controller called only the root system. `simulationSpeed` does not travel that way, so the speed checks are the ones that prove that the list is walked. The play state checks are still worth having, because they pin down the result that a player of the effect sees, whichever way the controller produces it.

All of this stays within the test code, and the controller itself needs no change. The checks follow from its documented behaviour: it restarts every particle system at the current speed, resumes at the speed before the pause, and clears on stop. Mesh renderers have blocks of their own, but they are a separate matter that I leave out here, since the need is about effects with several particle systems.

@@ -34,6 +34,19 @@
         EffectScene::SetUp();
         effect = MakeEffect("hit");
     }
+    // Gives the effect a further particle system, on a child object with a renderer of its own.
+    // Call it before the effect is first used, so that the controller finds the renderer when it
+    // collects them.
+    engine::ParticleSystem* AddPart(const char* name) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        object->GetTransform()->SetParent(effect->GetSceneObject()->GetTransform(), false);
+        auto* system = object->AddComponent<engine::ParticleSystem>();
+        system->playOnAwake = false;
+        system->rateOverTime = 20.0f;
+        object->AddComponent<engine::ParticleSystemRenderer>();
+        effect->particles.push_back(system);
+        return system;
+    }
     ParticleController* effect = nullptr;
 };
 
@@ -60,6 +73,7 @@
 }
 
 TEST_F(ParticleControllerTest, SpeedReachesSystemsBlocksAndTheEventComponent) {
+    engine::ParticleSystem* sparks = AddPart("sparks");
     auto* probe = effect->GetSceneObject()->AddComponent<SpeedProbe>();
     effect->Restart();
     // This is only 0.005 away from the current speed of 1, so nothing is passed on and the probe
@@ -70,9 +84,13 @@
     effect->UpdateSpeed(1.5f);
     EXPECT_FLOAT_EQ(System(effect)->simulationSpeed, 1.5f);
     EXPECT_FLOAT_EQ(BlockValue(effect, ParticleController::Timescale), 1.5f);
-    engine::MaterialPropertyBlock applied;
-    effect->Psrs()[0]->GetPropertyBlock(applied);
-    EXPECT_FLOAT_EQ(applied.GetFloat(ParticleController::Timescale), 1.5f);
+    EXPECT_FLOAT_EQ(sparks->simulationSpeed, 1.5f);
+    ASSERT_EQ(effect->Psrs().size(), 2u);
+    for (const auto& renderer : effect->Psrs()) {
+        engine::MaterialPropertyBlock applied;
+        renderer->GetPropertyBlock(applied);
+        EXPECT_FLOAT_EQ(applied.GetFloat(ParticleController::Timescale), 1.5f);
+    }
     EXPECT_FLOAT_EQ(probe->received, 1.5f);
 }
 
@@ -98,6 +116,34 @@
     // Stop leaves the animation on its last frame rather than rewinding it.
     effect->Stop();
     EXPECT_FLOAT_EQ(animation->GetState("spin")->normalizedTime(), 0.99f);
+}
+
+TEST_F(ParticleControllerTest, AFurtherSystemWaitsPausesAndStopsWithTheEffect) {
+    engine::ParticleSystem* sparks = AddPart("sparks");
+    effect->delayTime = 0.5f;
+    effect->UpdateSpeed(2.0f);
+    effect->Restart();
+    Frames(3);
+    EXPECT_FALSE(sparks->isPlaying());
+    Frames(1);  // 0.25 s at speed 2
+    EXPECT_TRUE(sparks->isPlaying());
+    Frames(4);
+    const int count = sparks->particleCount();
+    ASSERT_GT(count, 0);
+
+    effect->Pause();
+    EXPECT_TRUE(sparks->isPaused());
+    Frames(8);
+    EXPECT_EQ(sparks->particleCount(), count);
+    effect->Play();
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_FLOAT_EQ(sparks->simulationSpeed, 2.0f);
+    Frames(2);
+    EXPECT_GT(sparks->particleCount(), count);
+
+    effect->Stop();
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(sparks->particleCount(), 0);
 }
 
 // The alpha is 1 - faded / 2 with a floor of 0.05, and it is written one frame late. Step 31 shows
